A call longer than nine characters, such as VP2E/N0CALL, is cut to nine when the contact is logged, but searching the log for the full call does not find that record. The operator could then take a worked station for a new one. A search for such a call should find its shortened record, even though calls sharing the first nine characters then match too. Shorter calls should match as before.

The writer and the search disagree about long calls. appendQsoRecord takes call.substr(0, 9) and puts it between ">" and "<", because a longer framed call would run into the number at offset 12. findCall puts the same marks around the call, but uses it at full length. For a call of up to nine characters both build the same string. For a longer one, findCall asks for a string that appendQsoRecord does not write, so it returns 0 however often that station is in the log.

Take VP2E/N0CALL, which has eleven characters. appendQsoRecord stores >VP2E/N0CA<, while findCall looks for >VP2E/N0CALL<. In the text E>VP2E/N0CA< with start 1, findCall gives 0 today. With the same cut on both sides it looks for >VP2E/N0CA< and gives 2, the position of the ">". The lookup for worked stations reads the band/mode code from the character just before the position that findCall returns, so it gets the E it needs. A search for N0CAL still builds >N0CAL< and still passes over >N0CALL<.

I want one helper, framedCall, to build the framed string for both functions, with the limit of nine as a named constant beside it. A second substr inside findCall would also work, but it would repeat the limit, and the two could drift apart again. Cutting the call in the callers is worse, since each of them would have to know the record layout. Storing the full call is not possible either: the number begins at offset 12, and existing logs depend on that layout.

The cost is ambiguity. VP2E/N0CALL and VP2E/N0CAB share their first nine characters, so a search for either one finds the records of both, and also those of a station logged as plain VP2E/N0CA. The record does not hold enough to tell them apart. For a check on worked stations I prefer a match that the operator can question to a silent miss. The signatures stay as they are. The comment on findCall's declaration speaks of the whole call between the marks, which is not the full story for long calls, so the comment at the search itself has to explain the cut. It still has to be checked how callers choose the next start after a match, in case one of them steps by the length of the uncut call.

A test should append VP2E/N0CALL and expect findCall to return the position of the ">" in that record, both for the full call and for VP2E/N0CA. It should also pin that VP2E/N0C finds nothing there, because the closing mark does not follow the C. A call of exactly nine characters belongs in the test as the boundary, together with the N0CAL and N0CALL pair. Finally, a start beyond the only match should still give 0 for a long call.

@@ -15,6 +15,16 @@
 constexpr char fill = 'x';
 constexpr std::string_view bandLabels[8] = {"160", "80 ", "40 ", "20 ", "17 ", "15 ", "12 ", "10 "};
 constexpr std::string_view bandNames[8] = {"160m", "80m", "40m", "20m", "17m", "15m", "12m", "10m"};
+// The longest call that a record holds. The cut at nine keeps the framed call within offsets 1 to
+// 11; a longer one would run into the number at offset 12.
+constexpr std::size_t longestCall = 9;
+
+// The call between its marks, as a record stores it: "N0CALL" gives ">N0CALL<", and the longer
+// "VP2E/N0CALL" is cut to ">VP2E/N0CA<". Writing and searching share this, so that a long call is
+// looked for in the form in which it was logged.
+std::string framedCall(std::string_view call) {
+    return ">" + std::string(call.substr(0, longestCall)) + "<";
+}
 }  // namespace
 
 LogText makeEmptyLogText() {
@@ -39,9 +49,7 @@
     if (freeTextSpace < log.logText.size() + APPEND_MARGIN) return false;
     std::string record(QSO_RECORD_LENGTH, fill);
     record[0] = log.currentBandMode;
-    // The cut at nine keeps the framed call within offsets 1 to 11; a longer one would run into
-    // the number at offset 12.
-    std::string framed = ">" + std::string(call.substr(0, 9)) + "<";
+    std::string framed = framedCall(call);
     record.replace(1, framed.size(), framed);
     std::string number = std::to_string(log.qsoTotal + 1);
     // The last four digits are kept, so QSO 10000 is written as "0000".
@@ -117,7 +125,9 @@
     if (start < 1) start = 1;
     if (start > text.size()) return 0;
     // The marks on both sides make the match whole: a search for N0CAL does not stop at N0CALL.
-    std::string needle = ">" + std::string(call) + "<";
+    // A call longer than a record holds is cut as in appendQsoRecord, so it also matches other
+    // calls with the same first nine characters; the record keeps nothing to tell them apart.
+    std::string needle = framedCall(call);
     std::size_t at = text.find(needle, start - 1);
     return at == std::string::npos ? 0 : at + 1;
 }
